The J1587 simulator removes things at its link path that it did not put there. Open deletes a regular file or device node found at that path. On exit it also removes the path even when another simulator has since linked its own terminal there, which cuts that one off from new readers. Open should refuse a path holding anything but a symbolic link, and exit should remove only this simulator's own link.

Open calls unlink on the path without looking at what is there, then makes the symbolic link. That is right for a link left over from an earlier run, which has to give way. It is wrong for anything else that unlink can remove. If someone passes the name of a real serial port instead of a free name, and the process has the rights, the device node disappears and a link to the pseudo-terminal takes its place. A regular file is lost the same way.

The destructor has the matching fault. It knows only that link_ is not empty, so it unlinks that path whatever the path means by then. Say one simulator has slave /dev/pts/3 linked at /tmp/j1587, and a second one with slave /dev/pts/4 opens the same path. The second replaces the link, which is intended. When the first one ends, its destructor removes /tmp/j1587 although it now leads to /dev/pts/4, so a reader that opens the path afterwards finds nothing while the second simulator is still running.

For Open I use lstat rather than stat, because stat follows the link and would report the character device behind a live pseudo-terminal link, so the normal replacement would be refused. Any symbolic link is still replaced, dangling or not, because a crashed run leaves exactly such a link. If lstat fails, for example because nothing is there or the directory is missing, Open carries on and symlink succeeds or gives the existing error. The check comes before terminal_.Open(), so a refused path costs no pseudo-terminal. Callers get false and a new message saying that the path exists and is not a link. A directory already fails today, since symlink cannot replace it, but its message changes to the new one.

For the destructor I compare the link's target with terminal_.SlavePath(). The member terminal_ is still alive while the destructor body runs, so the pair is open and its slave name cannot belong to another simulator. Remembering a flag in the object would not help, because the change is made by another process. readlink does not terminate its result and silently truncates it, so the buffer is one byte longer than the expected target. With /dev/pts/3 expected, the buffer holds 11 bytes; a link to /dev/pts/30 returns 11, which differs from 10, and is left alone. In the example above, the first simulator now reads /dev/pts/4, sees that it is not its own slave, and leaves the link in place.

A test should pin down four things: a regular file at the path makes Open return false and survives with its contents; a dangling link is replaced; destroying a lone simulator removes its link; and with two simulators opened on one path, destroying the first leaves the link to the second's SlavePath(). A small window remains between the check and the unlink, which I accept for a simulator tool.

@@ -1,5 +1,6 @@
 #include "j1587.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,18 +17,37 @@
 uint8_t Low(uint32_t value) { return static_cast<uint8_t>(value); }
 uint8_t High(uint32_t value) { return static_cast<uint8_t>(value >> 8); }
 
+// Whether something other than a symbolic link stands at `path`.
+bool HoldsOther(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 && !S_ISLNK(status.st_mode);
+}
+
+// Whether `path` is a symbolic link to exactly `target`.
+bool LinksTo(const std::string& path, const std::string& target) {
+  std::string held(target.size() + 1, '\0');  // the spare byte tells a longer target apart
+  const ssize_t length = ::readlink(path.c_str(), &held[0], held.size());
+  if (length < 0 || static_cast<size_t>(length) != target.size()) return false;
+  return held.compare(0, target.size(), target) == 0;
+}
+
 }  // namespace
 
 tSimJ1587::~tSimJ1587() {
-  if (!link_.empty()) ::unlink(link_.c_str());
+  // Another simulator may have taken the path over since: its link stays.
+  if (!link_.empty() && LinksTo(link_, terminal_.SlavePath())) ::unlink(link_.c_str());
 }
 
 bool tSimJ1587::Open(const std::string& path, std::string& error) {
+  if (HoldsOther(path)) {
+    error = path + " exists and is not a link";
+    return false;
+  }
   if (!terminal_.Open()) {
     error = "cannot make a pseudo-terminal";
     return false;
   }
-  ::unlink(path.c_str());
+  ::unlink(path.c_str());  // a link from an earlier run gives way
   if (::symlink(terminal_.SlavePath().c_str(), path.c_str()) != 0) {
     error = "cannot link " + path + " to " + terminal_.SlavePath();
     return false;
